Every deck the deck screen tests store is Ace, Bolt, Drop, Ember, which is also the order those cards have in the collection. A screen that filled its slots in collection order instead of the saved order would therefore pass. Let a test open the scene over a stored deck of its own choice, with today's deck as the default. Cover a deck saved out of collection order, including a swap into it, and a stored deck with one name more than there are slots. Players arrange their slots themselves, so that arrangement must survive reopening the screen.

Open always writes "Ace,Bolt,Drop,Ember" under "currCards" and takes only the coin balance as a parameter. MakeDeck creates the game's cards as Ace, Bolt, Cloud, Drop, Ember, Frost, so the stored deck is simply the collection with the two locked cards left out. Saved order and collection order give the same four names in the same places, and the tests cannot tell which of the two the screen follows.

The slot check in the first test shows the consequence. It compares screen.deckCards[i] with Deck()[i] for i from 0 to 3. Suppose the slots were filled by walking the collection and taking each card that belongs to the deck. Slot 0 would get Ace, slot 1 Bolt, slot 2 Drop and slot 3 Ember, and all four comparisons would hold. With "Ember,Drop,Ace,Bolt" stored, the same faulty screen would still show Ace, Bolt, Drop, Ember, while a correct one shows Ember, Drop, Ace, Bolt. I choose that order because none of its cards sits at its collection position, so each slot on its own exposes the mistake.

The smallest way to get there is a second parameter on Open with the present deck as its default. Calls that pass nothing or only coins keep storing exactly what they store today. Changing the fixed deck for all tests would also break the coincidence, but tests that address slots by index would then need different expectations for no gain. Writing "currCards" in the test before calling Open does not work, because Open overwrites the key. Writing it afterwards is too late, because the deck has to be stored before MakeDeck reads it. I make the parameter a const char*, so SetString receives the same kind of argument as the literal it gets now.

I also want the slots as a list of names, next to the list that Deck() already takes from the manager. With both lists, one comparison covers order and length, and a failure prints both arrangements in full. The existing loop can use it too, and becomes slightly stricter: it looks at indices 0 to 3 and would not notice a fifth slot, whereas comparing whole lists does. DeckManagerUI documents as many slots as the deck holds, and the fixture's deck size is 4, so the stricter form should hold.

The reordered test should go past the opening state, since a swap rewrites the saved deck. Cloud starts locked, so I store "unlocked-Cloud" as 1 before Open. The cards read the store when the deck owner wakes, so no separate Load or Refresh is needed. Putting Cloud into slot 0 must give Cloud, Drop, Ace, Bolt in the slots, in the manager and in the preference. A save that sorted the names would produce another string. Ember, the card replaced, must lose its overlay, while Bolt keeps its own.

The collection must not follow the saved order either. DeckManagerUI promises unlocked cards first and then locked ones, each in game order. With Cloud unlocked, the tiles should read Ace, Bolt, Cloud, Drop, Ember, Frost whatever the slots hold. Checking this in the same test separates the two orders clearly, because the slots and the tiles now disagree.

The second case is a stored deck of five names, "Ember,Drop,Ace,Bolt,Cloud". DeckManager documents that a longer deck is cut to deckSize, so the slots should show the first four names and Cloud should not be marked as being in the deck, while Bolt, the last one kept, should be. I leave shorter decks out on purpose: missing places are filled with cards drawn at random, so there is no fixed arrangement to expect on the screen.

The comment on the fixture class has to change as well. It says the scene runs over a stored deck of Ace, Bolt, Drop, Ember, which becomes only the default. It also says that Cloud and Frost start locked, and a test that stores an unlock first makes that conditional, so the comment should state both.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The deck scene over a stored deck of Ace, Bolt, Drop, Ember; Cloud and Frost start locked.
+// The deck scene over a stored deck: Ace, Bolt, Drop, Ember unless Open is given other names, joined
+// by "," in slot order. Cloud and Frost start locked unless the store already has them unlocked.
 class DeckSceneTest : public ::testing::Test {
 protected:
     // Declared before profile because members are initialised in declaration order and the profile
@@ -58,8 +59,8 @@
     // The order matters: the profile already exists when the coins are stored, so ReloadWallet has
     // to fetch them, and the deck must be stored before MakeDeck reads it. The screen comes last,
     // as it shows both.
-    DeckManagerUI& Open(int coins = 0) {
-        PlayerPrefs::SetString("currCards", "Ace,Bolt,Drop,Ember");
+    DeckManagerUI& Open(int coins = 0, const char* deck = "Ace,Bolt,Drop,Ember") {
+        PlayerPrefs::SetString("currCards", deck);
         PlayerPrefs::SetInt("coins", coins);
         profile.ReloadWallet();
         testing_support::MakeDeck(t, {"Cloud", "Frost"});
@@ -75,6 +76,12 @@
             if (tile->card()->cardName() == name) return *tile;
         }
         throw std::logic_error("no tile for " + name);
+    }
+    // The names the slots show, from slot 0 on.
+    static std::vector<std::string> Slots(const DeckManagerUI& screen) {
+        std::vector<std::string> names;
+        for (const DeckCardUI* slot : screen.deckCards) names.push_back(slot->card()->cardName());
+        return names;
     }
     // Reads the manager rather than the slots, so the screen can be compared with the deck it
     // should be showing.
@@ -105,12 +112,41 @@
     EXPECT_FALSE(cloud.selectedBorder->activeSelf());
 
     // Slot i shows deck card i, the same index that Replace changes.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screen.deckCards[i]->card()->cardName(), Deck()[i]);
+    EXPECT_EQ(Slots(screen), Deck());
     EXPECT_TRUE(Tile(screen, "Drop").inDeckOverlay->activeSelf());
     EXPECT_FALSE(Tile(screen, "Cloud").inDeckOverlay->activeSelf());
     EXPECT_FALSE(screen.infoPopup->isOpen());
     EXPECT_FALSE(screen.replacePopup->activeSelf());
     EXPECT_FALSE(screen.duplicatePopup->gameObject().activeSelf());
+}
+
+TEST_F(DeckSceneTest, TheSlotsKeepTheSavedOrderWhileTheCollectionKeepsItsOwn) {
+    // Stored before Open, so Cloud is built unlocked and can be chosen below.
+    PlayerPrefs::SetInt("unlocked-Cloud", 1);
+    // No card stands where the collection order would put it, so every slot tells the two apart.
+    DeckManagerUI& screen = Open(0, "Ember,Drop,Ace,Bolt");
+    EXPECT_EQ(Deck(), (std::vector<std::string>{"Ember", "Drop", "Ace", "Bolt"}));
+    EXPECT_EQ(Slots(screen), Deck());
+    std::vector<std::string> order;
+    for (CardUI* tile : screen.cardUIs()) order.push_back(tile->card()->cardName());
+    EXPECT_EQ(order, (std::vector<std::string>{"Ace", "Bolt", "Cloud", "Drop", "Ember", "Frost"}));
+
+    // A swap changes its own slot and saves the others in the order they had.
+    Tile(screen, "Cloud").Select();
+    screen.deckCards[0]->Replace();
+    EXPECT_EQ(Slots(screen), (std::vector<std::string>{"Cloud", "Drop", "Ace", "Bolt"}));
+    EXPECT_EQ(Deck(), Slots(screen));
+    EXPECT_EQ(PlayerPrefs::GetString("currCards"), "Cloud,Drop,Ace,Bolt");
+    EXPECT_FALSE(Tile(screen, "Ember").inDeckOverlay->activeSelf());
+    EXPECT_TRUE(Tile(screen, "Bolt").inDeckOverlay->activeSelf());
+}
+
+TEST_F(DeckSceneTest, AStoredDeckLongerThanTheSlotsShowsOnlyItsFirstCards) {
+    DeckManagerUI& screen = Open(0, "Ember,Drop,Ace,Bolt,Cloud");
+    EXPECT_EQ(Slots(screen), (std::vector<std::string>{"Ember", "Drop", "Ace", "Bolt"}));
+    // Bolt is the last card kept; Cloud was cut and must not be marked as in the deck.
+    EXPECT_TRUE(Tile(screen, "Bolt").inDeckOverlay->activeSelf());
+    EXPECT_FALSE(Tile(screen, "Cloud").inDeckOverlay->activeSelf());
 }
 
 TEST_F(DeckSceneTest, TheUpgradeButtonShowsWithCopiesEnoughAndWorksWithCoinsEnough) {
